Log stamps fall back to the year 100 when the time source spells its header "date:" instead of "Date:", or first sends a longer name ending in "Date:". HTTP field names are case-insensitive, so accept any letter case and match the whole name, so that lines carry the real time.

network_now sends a HEAD request to the time source and cuts the date out of the header block with support::textBetween, using the marker "Date:". That search is case-sensitive by default and matches anywhere in the text. HTTP field names have no fixed letter case, and some servers and proxies write them in lower case. As far as I know, support::httpRequest passes response names on as the server spelled them, though this still has to be checked.

Take the block "server: x\r\ndate: Tue, 05 Mar 2024 06:07:09 GMT\r\n". At present the marker is not found, date is empty, the six fields stay 0 and china_time turns them into 1 January of the year 100, 08:00:00. With the name compared in any case, the same block gives 5 March 2024, 14:07:09. A second example is "X-Served-Date: abc\r\n" followed by a proper Date line. Today the marker matches inside the longer name, " abc" is no HTTP date, and the stamp is again the year 100. Comparing whole names skips that line, because its colon is not at position 4, and the proper line is used.

Passing ignoreCase to textBetween would be the shortest change, but it would make the second problem worse, since "Last-Update:" would then match too. A line break in the marker would prevent that, but would miss a Date field on the first line of the block unless the block were padded. I prefer a small headerField helper that goes through the block line by line and compares the name before the colon. Folding only A to Z keeps the comparison independent of the locale.

The first matching field still decides, and its line must still end in CR LF. When no field matches, the helper returns an empty view, so parse_http_date gets an empty text as before and the fallback stands. The view points into headers, which outlives the call. The textBetween call goes away, and with it the need for support/text.h. Tests should pin down a lower-case name, a Date field on the first line, a longer name ending in "Date" before the real one, and a block with no date.

@@ -14,7 +14,6 @@
 #include "config/hosts.h"
 #include "desk/core/http_date.h"
 #include "support/http.h"
-#include "support/text.h"
 
 namespace desk {
 
@@ -27,6 +26,23 @@
 constexpr const char* kHour = "\xCA\xB1";
 constexpr const char* kMinute = "\xB7\xD6";
 constexpr const char* kSecond = "\xC3\xEB";
+
+// The value of the first field called `name` (given in lower case) in a
+// header block; empty when there is none. The block may spell the name in any
+// letter case, and a longer name that merely ends in it does not count.
+std::string_view headerField(std::string_view headers, std::string_view name)
+{
+    const auto sameLetter = [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? got + ('a' - 'A') : got);
+    };
+    for (auto end = headers.find("\r\n"); end != std::string_view::npos; end = headers.find("\r\n")) {
+        const std::string_view line = headers.substr(0, end);
+        if (line.find(':') == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            return line.substr(name.size() + 1);
+        headers.remove_prefix(end + 2);
+    }
+    return {};
+}
 
 std::mutex listenersMutex;
 std::map<int, LogListener> listeners;
@@ -148,8 +164,7 @@
     if (!host.empty()) {
         std::string headers;
         support::httpRequest("http://" + host + "/", 2, {}, {}, &headers);
-        const std::string date = support::textBetween(headers, "Date:", "\r\n");
-        parse_http_date(date, fields);
+        parse_http_date(headerField(headers, "date"), fields);
     }
     return china_time(fields);
 }
